The script tests sign every kind of output we support, but they say nothing about `ProduceSignaturePlaceholder`, the estimate of a signature script's size before signing. If it came out too small, or succeeded for an output the store cannot sign, a payment's cost would be misjudged and these tests would still pass. Please cover it here. For each output that `SignAndVerifyEachTemplate` signs, the estimate should have as many items as the real script and be no smaller. It should also agree with signing when a template is unknown or a key or redeem script is missing.

`SignAndVerifyEachTemplate` goes through an array of four outputs: `p2pkh`, a bare public key, `multisig` and `p2sh`. It signs each one with three hash types, and after each signing it calls `Verify` and then `VerifyScript`. Those checks concern the signature script that was really made. `script.h` also declares `ProduceSignaturePlaceholder`, which promises a script of the size `SignSignature` would write, with placeholder signatures of the longest form. Nothing in this loop compares the two, so the promise can break without a failure here.

The loop is the natural place for the comparison, because it already has a signed script for each output and each hash type. The placeholder function takes no hash type, so one placeholder per output has to serve all three signings. I therefore build it once, before the inner loop, and compare it with every signed `scriptSig` inside that loop. A separate test with its own keys and outputs would repeat the setup and could drift away from the list of outputs that are signed.

The comparison cannot ask for equal sizes. A DER signature gets shorter when one of its integers needs fewer bytes, and the keys are new on each run, so an exact check would fail at random. What a payer needs is that the estimate is never too small, and that is a greater-or-equal check on the whole script. I add an exact check on the number of items, because a missing signature or public key is a structural error and should be reported as one. `Eval` already splits a push-only script into its stack items, so no new parser is needed.

Take the `multisig` output. The signed script holds three items, namely the extra empty one and two signatures. If the two signature items have 71 and 72 bytes, the script takes 1 + 72 + 73 = 146 bytes. A placeholder with two 72-byte signatures takes 147 bytes and passes. A placeholder that forgot one signature would have two items. Under the present lines that goes unnoticed, and under the new ones the item count fails the test.

The size check has a limit. A placeholder signature that is one byte too short is exposed only when a real signature reaches its full length. The longer form is common, and one run signs twelve times, so such an error should show up quickly, though no single signing is certain to reveal it.

The other half of the contract is refusal. The header says the function returns false where `SignSignature` could not sign, because of an unknown template or key. I put this in a test of its own, with a key store that starts empty and grows. A small lambda asks both functions about the same output, checks that they agree, and returns the answer. With the store empty, `p2sh` gives false. It still gives false once only `redeem` is added, and it gives true once `key1` is there too. The 2-of-3 `multisig` gives false with `key1` alone and true after `key3` joins it. The literal expectations matter as well, because agreement alone would also hold if both functions always refused.

I also want to pin down what the placeholder contains for `p2sh`. The public key and the redeem script come from the store, so they should be the real ones, and the signature alone is a stand-in. Its item can have at most 73 bytes: two 33-byte integers with two header bytes each, two bytes for the sequence, and the hash type. That bound keeps a grossly inflated estimate from passing, which the greater-or-equal check would allow.

I leave out what the output script holds after a refusal, because the header does not define it, and each call gets a fresh `CScript` for the same reason. A redeem script that is itself pay-to-script-hash also stays out, since the header names only unknown templates and keys. The summary at the top of the file lists what the tests cover, so it has to mention the size estimate too.

@@ -2,7 +2,8 @@
 // Distributed under the MIT software license.
 //
 // Scripts: the byte form and its readers, the interpreter, the standard
-// templates, and signing, verification and combination of inputs.
+// templates, the signing, verification and combination of inputs, and the size
+// estimate of a signature script.
 
 #include "script.h"
 
@@ -738,12 +739,23 @@
 
     const CScript outputs[] = {p2pkh, CScript() << key2.GetPubKey() << OP_CHECKSIG, multisig, p2sh};
     for (const CScript& scriptPubKey : outputs) {
+        // Made once per output, because the estimate takes no hash type and has to serve for all.
+        CScript placeholder;
+        ASSERT_TRUE(ProduceSignaturePlaceholder(keystore, scriptPubKey, placeholder)) << scriptPubKey.ToString();
+        std::vector<valtype> vEstimated;
+        ASSERT_TRUE(Eval(placeholder, &vEstimated));
         for (int nHashType : {int(SIGHASH_ALL), int(SIGHASH_NONE), SIGHASH_SINGLE | SIGHASH_ANYONECANPAY}) {
             // A fresh pair of transactions for each hash type, because the loop body ends by
             // changing the signed one.
             SpendFixture spend(scriptPubKey);
             ASSERT_TRUE(SignSignature(keystore, spend.txFrom, spend.txTo, 0, nHashType)) << scriptPubKey.ToString();
             EXPECT_TRUE(spend.Verify());
+            // The length of a signature varies from one to the next, so the estimate may be larger
+            // than the signed script but never smaller. The number of items is exact.
+            std::vector<valtype> vSigned;
+            ASSERT_TRUE(Eval(spend.txTo.vin[0].scriptSig, &vSigned));
+            EXPECT_EQ(vEstimated.size(), vSigned.size()) << scriptPubKey.ToString();
+            EXPECT_GE(placeholder.size(), spend.txTo.vin[0].scriptSig.size()) << scriptPubKey.ToString();
             EXPECT_TRUE(VerifyScript(spend.txTo.vin[0].scriptSig, scriptPubKey, spend.txTo, 0, nHashType));
             // Asks for a type other than the one signed: NONE for signatures made with ALL, and
             // ALL for the other two. A nonzero type must match the signature's exactly.
@@ -864,6 +876,46 @@
     // Signatures in the wrong order: the second cannot match a key left below the first.
     spendMulti.txTo.vin[0].scriptSig = CScript() << OP_0 << stack2[1] << stack1[1];
     EXPECT_FALSE(spendMulti.Verify());
+}
+
+TEST(ScriptTest, PlaceholderNeedsWhatSigningNeeds)
+{
+    CBasicKeyStore keystore;
+    const CKey key1 = NewKey(true), key2 = NewKey(false), key3 = NewKey(true);
+    CScript redeem, p2sh, multisig;
+    redeem.SetDestination(key1.GetPubKey().GetID());
+    p2sh.SetDestination(CScriptID(Sha256Ripemd160(redeem.begin(), redeem.end())));
+    ASSERT_TRUE(multisig.SetMultisig(2, {key1, key2, key3}));
+
+    // Gives the estimate's answer after checking that signing gives the same one.
+    const auto CanSpend = [&keystore](const CScript& scriptPubKey) {
+        SpendFixture spend(scriptPubKey);
+        CScript placeholder;
+        const bool fResult = ProduceSignaturePlaceholder(keystore, scriptPubKey, placeholder);
+        EXPECT_EQ(SignSignature(keystore, spend.txFrom, spend.txTo, 0), fResult) << scriptPubKey.ToString();
+        return fResult;
+    };
+    EXPECT_FALSE(CanSpend(CScript() << OP_NOP)); // no template
+    EXPECT_FALSE(CanSpend(p2sh)); // neither redeem script nor key
+    keystore.AddCScript(redeem);
+    EXPECT_FALSE(CanSpend(p2sh)); // the key is still missing
+    keystore.AddKey(key1);
+    EXPECT_TRUE(CanSpend(p2sh));
+    EXPECT_FALSE(CanSpend(multisig)); // one key of the two required
+    keystore.AddKey(key3);
+    EXPECT_TRUE(CanSpend(multisig));
+
+    // Only the signature is a stand-in; the public key and the redeem script are the real ones.
+    CScript placeholder;
+    ASSERT_TRUE(ProduceSignaturePlaceholder(keystore, p2sh, placeholder));
+    std::vector<valtype> items;
+    ASSERT_TRUE(Eval(placeholder, &items));
+    ASSERT_EQ(items.size(), 3u);
+    // At most 72 bytes of DER, which is two 33-byte integers and six header bytes, and the hash
+    // type.
+    EXPECT_LE(items[0].size(), 73u);
+    EXPECT_EQ(items[1], PubKey(key1));
+    EXPECT_EQ(items[2], static_cast<const valtype&>(redeem));
 }
 
 TEST(ScriptTest, VerificationEdges)
